The winners dialog can open with empty rows. The main window has the row panels built ahead of time, while the game waits for its first deal. If the dialog is then shown without going through `showpage`, it takes the existing panels as a sign that the table is ready, and it shows neither headings nor results. Loading the table after such an early build fills the rows but leaves the left heading blank. A direct show should present the stored table with both headings, whether or not the panels were built early. A table already on the panels should not be read again for it.

The fault is in `showEvent`. Its comment says that it covers a show that did not go through `showpage`, and it does so by calling `firstcreate` when `panelsbuilt` is false. That test is right only if `firstcreate` is the sole way in which panels come to exist. It is not, because `buildpanels` is public, and the main window calls it ahead of time to spare the first opening the cost of making the panels.

`panelsbuilt` therefore answers whether the panel objects exist, while `showEvent` needs to know whether anything has been put on them. `buildpanels` places the panels in `tablepanel`, names them and colours them, but the headings come from `firstcreate`, and the names and scores come from `showscore`. Between an early build and the first `firstcreate`, the flag is true and the captions are still blank.

Take a store whose first place is "Player" with 120 points. The program calls `buildpanels()` and then `show()`. Under the present lines `panelsbuilt` is true, `firstcreate` is skipped, and the indexes 1, 2, 7 and 8 all keep empty captions, so the player sees a bare grid. If `buildpanels()` had not been called first, the same `show()` would have gone through `firstcreate` and presented the table properly.

There is a smaller version of the same gap in how the headings are lettered. `showscore` sets the caption at `winnerPlaces + 2`, which is the right heading, but the left heading at index 1 is set in `firstcreate` alone. After `buildpanels()` and then `loadtable()`, the rows are filled and index 7 is lettered, while index 1 stays blank. The program does call `loadtable` and `newwinner` without a `firstcreate` directly before them, so half-lettered panels are a state that `showEvent` has to reckon with.

I want one function to be responsible for everything written on the panels, and `showscore` is the natural one, since it already writes the rows and one of the two headings. Once it letters the left heading too, `firstcreate` no longer needs heading lines of its own: it builds the panels and calls `loadtable`, which leads to `showscore` when the panels exist. The captions after `firstcreate` are the same as today.

That also gives `showEvent` a usable sign. Since `showscore` letters the left heading together with the rest, a blank left heading means that `showscore` has not reached the panels yet. The condition becomes that either the panels are missing or the caption at the left heading is empty. The order matters here: `panelsbuilt` is tested first, so the caption is asked for only when the pointer in `tablepanel` is valid.

A second flag next to `panelsbuilt` would be the most literal solution, but it means another member in the class declaration, and it would have to be kept in step with what `showscore` does. The caption already carries the information. Its one weakness is a language pack without a text for that heading, because the lookup then yields an empty string. In that case a direct show calls `firstcreate` again each time, which costs an extra read of the store and puts the same stored table on the panels.

I also considered calling `firstcreate` on every show event. It would be simpler, but `showpage` has already prepared the table by the time the dialog appears, so each normal opening would read the store twice. A show would also replace a table that is already on the panels, which it does not do today. Having `buildpanels` fill the captions itself is no better: it runs before the dialog is wanted, and the early call would then carry the cost of reading the table as well.

With the new lines the first example works out as follows. `buildpanels()` leaves index 1 blank, and `show()` sees that and calls `firstcreate`. The existing panels are reused, the stored table is loaded, and `showscore` sets index 1 and index 7 to the headings, index 2 to the shown form of "Player" and index 8 to "120". In the second example, `loadtable()` after `buildpanels()` now letters both headings along with the rows, and a following `show()` finds index 1 filled and leaves the table alone.

The left heading now matters in `buildpanels`, in `showscore` and in `showEvent`, so I do not want three bare 1s that have to agree. I give the two heading positions names and derive the positions of a place from them. With `winnerPlaces` at 5 the headings stay at 1 and 7, place n keeps its name at n + 1 and its score at n + 7, and the object names still follow the same numbering. In the building loop row i holds place i - 1, so the heading row counts as place 0, and `scoreIndex(i - 1)` equals the present `i + winnerPlaces + 1`.

The language needs no extra handling. Both headings go through `tableString`, which follows `tablelang`, so a direct show uses whatever language is current, as the comment in `showEvent` already promises. `showpage` still has to set the language before it prepares the table, and that order is not touched. The overview comment at the top says that `firstcreate` letters the headings, so it has to be brought into line with the new division of work.

A test should store a table, call `buildpanels()`, show the dialog directly and check both headings as well as the name and score of the first place. A second one should call `buildpanels()` and `loadtable()` and check that `tablepanel1` is lettered before any show. It is also worth checking that a direct show without an early build still fills the dialog, and that a show after `firstcreate` leaves the captions as they were. The panels can be found by their object names, so no new access to the class is needed.

@@ -1,9 +1,11 @@
 /*
  * Shows the table of best results as rows of panels and keeps it in step with the store.
- * firstcreate builds the panels once, letters the headings and loads the stored table into
- * winners, which showscore copies to the panels. newwinner and clearscore write to the store first
- * and change winners only after that succeeds. showpage sets the language, prepares the table and
- * runs the dialog modally; a click on the caption panel starts the clearing.
+ * firstcreate builds the panels unless buildpanels has made them ahead of it, and loads the stored
+ * table into winners. showscore letters the headings and copies winners to the panels. Panels that
+ * it has not reached yet are blank, and a show that finds them so goes through firstcreate first.
+ * newwinner and clearscore write to the store first and change winners only after that succeeds.
+ * showpage sets the language, prepares the table and runs the dialog modally; a click on the
+ * caption panel starts the clearing.
  */
 #include "dialogs/tuts_win.h"
 
@@ -31,6 +33,20 @@
 constexpr int rowPitch = panelHeight + 2;
 constexpr int nameWidth = 240;
 constexpr int scoreWidth = 62;
+
+// Indexes into tablepanel. The names fill the indexes from 1 and the scores follow after them, each
+// column with its heading first. With five places, 1 and 7 are the headings, and place n has its
+// name at n + 1 and its score at n + 7.
+constexpr int nameHeading = 1;
+constexpr int scoreHeading = winnerPlaces + 2;
+
+constexpr int nameIndex(int place) {
+    return nameHeading + place;
+}
+
+constexpr int scoreIndex(int place) {
+    return scoreHeading + place;
+}
 
 } // namespace
 
@@ -95,10 +111,10 @@
         name->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         for (platform::TCaptionPanel *panel : {name, score})
             panel->setInnerBevel(platform::BevelStyle::Lowered, 1);
-        // Names fill the indexes from 1 and scores follow after them. With five places, 1 and 7
-        // are the headings, and place n has its name at n + 1 and its score at n + 7.
-        tablepanel[i] = name;
-        tablepanel[i + winnerPlaces + 1] = score;
+        // Row 1 is the heading row, which counts as place 0; place n stands in row n + 1. The
+        // panels stay blank here, and showscore puts the texts on them.
+        tablepanel[nameIndex(i - 1)] = name;
+        tablepanel[scoreIndex(i - 1)] = score;
     }
     // Reaches all panels only while 2 * (winnerPlaces + 1) is 12; a change in the number of places
     // must also change this bound and the size of tablepanel.
@@ -106,7 +122,7 @@
         platform::TCaptionPanel *panel = tablepanel[k];
         panel->setObjectName(u"tablepanel"_s + QString::number(k));
         panel->setFont(Panelcapt->font());
-        const bool heading = k == 1 || k == winnerPlaces + 2;
+        const bool heading = k == nameHeading || k == scoreHeading;
         platform::setTextColor(*panel, heading ? platform::clNavy : QColor(Qt::black));
         // A child added to a window that is already visible stays hidden until it is shown
         // explicitly.
@@ -120,8 +136,7 @@
 
 void TFormwin::firstcreate() {
     buildpanels();
-    tablepanel[1]->setCaption(tableString(packtext::bestFiveHeading));
-    tablepanel[winnerPlaces + 2]->setCaption(tableString(packtext::sumHeading));
+    // With the panels in place this also letters them, headings included, through showscore.
     loadtable();
 }
 
@@ -134,13 +149,17 @@
 }
 
 void TFormwin::showscore() {
-    tablepanel[winnerPlaces + 2]->setCaption(tableString(packtext::sumHeading));
+    // Both headings are lettered here together with the rows, so the panels are complete whichever
+    // caller comes first. showEvent relies on this: a blank name heading tells it that nothing has
+    // been put on the panels yet.
+    tablepanel[nameHeading]->setCaption(tableString(packtext::bestFiveHeading));
+    tablepanel[scoreHeading]->setCaption(tableString(packtext::sumHeading));
     for (int n = 1; n <= winnerPlaces; ++n) {
-        tablepanel[n + 1]->setCaption(platform::shownName(winners.winname[n]));
+        tablepanel[nameIndex(n)]->setCaption(platform::shownName(winners.winname[n]));
         // An unused place holds emptyScore, which is shown as a blank instead of a number.
         const qint32 score = winners.winscore[n];
-        tablepanel[n + winnerPlaces + 2]->setCaption(score == emptyScore ? QString()
-                                                                         : QString::number(score));
+        tablepanel[scoreIndex(n)]->setCaption(score == emptyScore ? QString()
+                                                                  : QString::number(score));
     }
 }
 
@@ -189,7 +208,9 @@
 
 void TFormwin::showEvent(QShowEvent *event) {
     // Covers a show that did not go through showpage; the texts then use the current tablelang.
-    if (!panelsbuilt)
+    // buildpanels may have run ahead of the first firstcreate, so the panels can exist with nothing
+    // on them. A table that is already on the panels is not read again.
+    if (!panelsbuilt || tablepanel[nameHeading]->caption().isEmpty())
         firstcreate();
     platform::TDialogWindow::showEvent(event);
 }
